When the party of a directly mailed document has a blank e-mail address, or the placeholder "SCONOSCIUTA", PrepareDirectMail still goes through the mail login and tries to send. The operator can be asked for a mail password for a message that has nobody to go to, and the failure does not say plainly that the address is missing.

Such a message should stop before the login, with an Italian text saying that the recipient's address is missing. It should still be kept as an unsent message, with an empty recipient, and the document should still be recorded in the queue as not sent. Messages with an ordinary address must behave as they do today.

PrepareDirectMail copies `recipient` into `record.recipients` without looking at it. Inside the try it then reads the first mail connection, settles the sender, calls `mail::LoginServerOf`, and passes the record to `mail::SendMailRecord`. None of these steps in the present lines asks whether there is anybody to write to. MailPdfDocument passes `row->email` straight in, so whatever the party's mail row holds arrives there.

Two values of that address are unusable from the start. One is a blank, which a party can easily have when mail is enabled before the address is known. The other is "SCONOSCIUTA". GetPartyDocMail, which serves the print confirmation, is declared to count that word as an empty address, so it is a known placeholder in this program. The direct path does not follow the same rule and treats the word as a recipient.

The cost is more than a wasted attempt. The login step looks for the connection's password and asks the operator when none is stored. So an operator may have to type a password for a message that cannot be delivered. After that, the cause is whatever the send returns, probably a remark about the recipient from the SMTP side, and it need not tell the operator that the party's record lacks an address.

Take a defined connection and the recipient "SCONOSCIUTA". Under the present lines `record.recipients` is "SCONOSCIUTA", the login runs, and if it yields a server, `SendMailRecord` is called with that word. Under the new lines `usableAddress` turns the word into an empty string, and the function that sends returns "INDIRIZZO E-MAIL DEL DESTINATARIO MANCANTE !" before `LoginServerOf` is reached. A recipient of two blanks gives the same result, because the test trims before it looks.

An ordinary address takes the same route as before. `usableAddress` returns it exactly as it was given, without trimming, because the record's field is meant to hold the recipients as typed and I have no reason to alter a value that works. The placeholder is recognised only when it is the whole trimmed value, so an address that merely contains the word is left alone. The comparison goes through the existing `is` helper, which is case-sensitive, so "sconosciuta" in small letters is still taken as an address.

I considered rejecting the row in partyMailRow, so that a party without an address would simply not be mailed. That would change too much. PreparePdfForMail probably relies on the same row to say whether the PDF is to be mailed, and a document that is not mailed at once is still recorded in the queue. Dropping the row would make those documents vanish from the queue without any error. The missing address only makes the immediate send impossible, so the check belongs where that send happens, and it then also covers a direct call of PrepareDirectMail.

The position of the check within the send matters. I place it after the test for a missing connection, so an installation without any connection keeps reporting "NESSUNA CONNESSIONE DEFINITA !" even when the address is missing too. I also place it after the sender's fallback to `FP_EMAIL`. That way the message kept for later already carries the firm's sender or the connection's address, and the operator only has to fill in the recipient. It must come before the login, because the login is the step that can interrupt the operator.

Adding this as one more branch inside the try would nest a third level of conditions around a `cause` variable that is assigned in several places. I prefer to move the sequence into `sendThroughFirstServer`, where each obstacle returns its own cause and the accepted case falls through to the end. The record is passed by non-const reference, because the sender set there must survive for the unsent copy, and because `SendMailRecord` itself takes a mutable record. The login error, the call to `AfterSend` with the outcome of a real attempt, and the order of the calls stay as they are.

Database errors still need their present treatment. The new function does not catch `db::DbError`; the try in PrepareDirectMail stays around the call and turns the exception into its message. Since the sender is written into the caller's record, a failure that comes after that assignment leaves the record as complete as it is now.

A message stopped for lack of an address is a failure like the others, so it goes on to the same handling: it is kept as an unsent message, now with an empty recipient rather than the placeholder. That is better for a message the operator will complete by hand, because the word cannot be mistaken for an address at a later send. `PrepareUnsentMessage` probably accepts an empty recipient, since a blank address can already reach it today, but I still have to confirm that it raises no objection of its own.

In MailPdfDocument the code needs no different logic. `out.error` receives the new text, `out.sent` is false because the error is not empty, and `RecordMailQueue` then stores the document as not sent. I only extend the comment there, so that it is clear that a missing address is recorded too. The comment above the record in PrepareDirectMail needs mending as well, because it promises that the recipient is always preserved, which no longer holds for the placeholder. A short remark on the `email` member records that the value may be unusable.

A test should set up one connection and a party with IMMEDIATA 1, once with a blank E_MAIL and once with "SCONOSCIUTA". It should expect the new text, `sent` false, `handled` true and a path in `unsentFile`, and it should check that the fake server, if one is used, saw no connection. A second case without any connection should still give "NESSUNA CONNESSIONE DEFINITA !". A third, with an ordinary address, should show that the mail is still accepted and recorded as sent, which guards the moved sequence.

@@ -2,7 +2,8 @@
  * Mails documents in connection with their print, along two paths. For types printed in "P",
  * partyMailRow decides whether the party takes this kind of document by mail; MailPdfDocument then
  * sends the PDF through PrepareDirectMail when the row asks for it at once, and afterwards records
- * it in the queue with the outcome. For confirmed documents, the Dispatch entries unpack their
+ * it in the queue with the outcome. A direct message without a usable address stops before the
+ * mail login and is kept unsent. For confirmed documents, the Dispatch entries unpack their
  * different heads into one shared dispatch, which follows the SendMode to the sibling program or
  * the queue. The launcher of that program is state shared by the whole process. Failures come back
  * as text, where empty means success.
@@ -27,8 +28,16 @@
     return value.trimmed() == QLatin1String(expected);
 }
 
+// The address as given, or empty when nobody can be reached by it: a blank one, or the
+// placeholder "SCONOSCIUTA", which the print confirmation counts as empty too.
+QString usableAddress(const QString& address) {
+    if (address.trimmed().isEmpty() || is(address, "SCONOSCIUTA")) return {};
+    return address;
+}
+
 struct PartyMailRow {
     int immediata = 0;
+    // As the row holds it: it may be blank or the placeholder (see usableAddress).
     QString email;
 };
 
@@ -54,6 +63,27 @@
     return PartyMailRow{static_cast<int>(flag("IMMEDIATA")), row->text(QStringLiteral("E_MAIL")).trimmed()};
 }
 
+// Sends the message through the first mail connection: empty when the server accepted it,
+// otherwise the cause. The sender is set in `record` itself, so that a message kept unsent
+// carries it too. Throws db::DbError.
+QString sendThroughFirstServer(DataModule& dm, mail::MailRecord& record) {
+    const auto server = mail::FirstMailServer(dm);
+    record.sender = Settings().DirectMailSender.trimmed();
+    if (!server) return QStringLiteral("NESSUNA CONNESSIONE DEFINITA !");
+    // The connection's own address is only the fallback, used when the firm's setting is blank.
+    if (record.sender.isEmpty()) record.sender = server->FP_EMAIL.trimmed();
+    // Tested before the login, which may ask the operator for a password: no one is to type it
+    // for a message that has nobody to go to.
+    if (record.recipients.isEmpty())
+        return QStringLiteral("INDIRIZZO E-MAIL DEL DESTINATARIO MANCANTE !");
+    const mail::LoginServer login = mail::LoginServerOf(dm, *server);
+    if (!login.server) return login.error;
+    const QString cause = mail::SendMailRecord(*login.server, record);
+    // Told the outcome of accepted and refused sends alike, but only after a real attempt.
+    mail::AfterSend(*server, cause);
+    return cause;
+}
+
 bool defaultLauncher(const QStringList& arguments) {
     return RunSiblingProgram(arguments);
 }
@@ -102,33 +132,16 @@
 QString PrepareDirectMail(DataModule& dm, const QString& subject, const QStringList& body,
                           const QString& recipient, const QString& attachment, QString* unsentFile) {
     // Filled before the try, so that a failure at any later step still leaves a message with its
-    // recipient, body and attachment to keep.
+    // recipient, body and attachment to keep. An unusable address is left empty there, for the
+    // operator to fill in.
     mail::MailRecord record;
-    record.recipients = recipient;
+    record.recipients = usableAddress(recipient);
     record.attachment = attachment;
     record.subject = subject;
     record.body = body;
     QString cause;
     try {
-        const auto server = mail::FirstMailServer(dm);
-        record.sender = Settings().DirectMailSender.trimmed();
-        if (!server) {
-            cause = QStringLiteral("NESSUNA CONNESSIONE DEFINITA !");
-        } else {
-            // The connection's own address is only the fallback, used when the firm's setting is
-            // blank.
-            if (record.sender.isEmpty()) record.sender = server->FP_EMAIL.trimmed();
-            const mail::LoginServer login = mail::LoginServerOf(dm, *server);
-            // Holds the login's error when there is no server to send through; otherwise the
-            // result of the send replaces it, empty when accepted.
-            cause = login.error;
-            if (login.server) {
-                cause = mail::SendMailRecord(*login.server, record);
-                // Told the outcome of accepted and refused sends alike, but only after a real
-                // attempt.
-                mail::AfterSend(*server, cause);
-            }
-        }
+        cause = sendThroughFirstServer(dm, record);
     } catch (const db::DbError& e) {
         cause = e.message();
     }
@@ -174,7 +187,8 @@
             out.sent = out.error.isEmpty();
         }
         // Must follow the send, because the queue row carries its result. A failed send is
-        // recorded too, as not sent.
+        // recorded too, as not sent, and so is one stopped because the party has no usable
+        // address.
         const QString queueError =
             mail::RecordMailQueue(dm, cf, cClifor, pdf, out.sent, false, tipo, nDocumento, date);
         if (!queueError.isEmpty()) {
